The code in launchSummaryTable() that writes a row is more repetitive than it needs to be. It puts the separator in front of nearly every field by hand and works out the log's name field again for each figure of the same log. Please simplify it, so that a new column is easy to add without misplacing a separator. The table's text must stay exactly the same.

Every field after the figure name follows one rule: the separator comes first, then the content, which may be empty. The present code has no single place for that rule. It is written out before the count, inside a loop over pointers to median, sd and best, before the difference and again before the judgement. appendOptional() handles only the missing value, so each caller has to remember the separator. If a new column forgot it, two fields would run together and every later column would shift.

The log's name has a different kind of repetition. The field depends only on `log`, yet it is built inside the loop over `f`, so a log with ten figures goes through nameField() ten times for the same text. It also puts an extra `several` block at the top of the row. I build that text once per log, with its separator at the end, and leave it empty when there is a single summary. Each row can then start with it unconditionally. The fallback to an empty name when `logNames` is shorter than `summaries` stays, and the separator still follows that empty name.

For the other fields I use a small appendField() with two overloads, one for text and one for an optional number, and both write the separator themselves. Keeping appendOptional() and adding only a text helper would leave the separator with the caller for half the fields. Collecting a row's fields in a vector and joining them would also work, but it needs a temporary string for each number, whereas appendShortestText() appends straight to `out`. With a helper for one field, three plain calls for median, sd and best read better than a loop over their addresses. The judgement arrives as a C string and converts to the text overload, since a `const char *` cannot become an optional double.

Take a figure with count 1, median 3600 and neither sd nor best. As the only log's figure with a comma separator, it gives `engagement_rpm,1,3600,,` now, and the new code gives the same text. As a row of the first of two logs, named a.json, it gives `a.json,engagement_rpm,1,3600,,,,` both before and after, because the default comparison still yields an empty difference and an empty judgement. An empty optional writes only its separator, which keeps the number of columns constant.

The condition that decides when compareFigure() runs does not change, and neither does the line break at the end of the row. The launch panel asks for this table with tabs and the export tool uses the default comma, so both separators matter. A test should pin whole rows for one log and for two, including a figure without sd or best, the first log's empty last fields, and a run with more summaries than names. Comparing complete strings is the useful check here, because a lost or doubled separator is the mistake this kind of rewrite can introduce.

@@ -21,9 +21,17 @@
 // Figures before the marks': engagement_rpm, shift_rpm, shift_time.
 constexpr std::size_t fixedFigures = 3;
 
-// Without a value nothing is written, which leaves the field empty between its separators.
-void appendOptional(std::string &out, const std::optional<double> &value)
-{
+// Appends a field that follows another one in its row, with the separator in front.
+void appendField(std::string &out, char separator, const std::string &text)
+{
+    out += separator;
+    out += text;
+}
+
+// Without a value only the separator is written, which leaves the field empty.
+void appendField(std::string &out, char separator, const std::optional<double> &value)
+{
+    out += separator;
     if (value)
         appendShortestText(out, *value);
 }
@@ -201,19 +209,18 @@
         return field;
     };
     for (std::size_t log = 0; log < summaries.size(); ++log) {
+        // All rows of a log start with the same name field; a single log's rows have none.
+        std::string lead;
+        if (several)
+            lead = nameField(log < logNames.size() ? logNames[log] : std::string()) + separator;
         for (std::size_t f = 0; f < figureNames.size() && f < summaries[log].size(); ++f) {
             const FigureSummary &figure = summaries[log][f];
-            if (several) {
-                out += nameField(log < logNames.size() ? logNames[log] : std::string());
-                out += separator;
-            }
+            out += lead;
             out += figureNames[f];
-            out += separator;
-            out += std::to_string(figure.count);
-            for (const std::optional<double> *value : {&figure.median, &figure.sd, &figure.best}) {
-                out += separator;
-                appendOptional(out, *value);
-            }
+            appendField(out, separator, std::to_string(figure.count));
+            appendField(out, separator, figure.median);
+            appendField(out, separator, figure.sd);
+            appendField(out, separator, figure.best);
             if (several) {
                 FigureComparison comparison;
                 // The first log's rows keep the default comparison, which gives two empty fields,
@@ -221,10 +228,8 @@
                 // treated alike.
                 if (log > 0 && f < summaries[0].size())
                     comparison = compareFigure(summaries[0][f], figure);
-                out += separator;
-                appendOptional(out, comparison.difference);
-                out += separator;
-                out += judgementText(comparison.judgement);
+                appendField(out, separator, comparison.difference);
+                appendField(out, separator, judgementText(comparison.judgement));
             }
             out += '\n';
         }
